ReadCmdLine spells out the same steps separately for rows, columns and rule, and the facts about each number (default, upper limit, message wording) are scattered through the function. A rule option also works by passing a made-up rule of 1 through the checks. Changing one number's handling means touching several places and makes it easy to disturb the message order. Please rework the function so that each number's facts are stated once and the steps are shared. The resulting sizes, rule, message texts and message order must stay exactly as they are today.

ReadCmdLine turns up to three positional numbers into dv, dh and rule. Today it holds three separate variables and writes each step out per variable: three tests for zero, two tests against MAXV and MAXH, and three tests for a negative value. The steps are the same for each number. Only the default, the limit and the wording differ, and those differences are spread over the whole function.

The cost shows when somebody changes one number. The default side appears in the zero test, again as the argument of OutOfRange, and once more in the assignment after the message. If one of these places were changed and another forgotten, the message would name a default that the program does not use. Nothing in the present structure prevents that.

The rule option adds a second awkwardness. When rule_option is 0 or more, rule starts as 1, purely because 1 passes the zero test and the negative test without a message. The option's value replaces it after the checks. This works, but it needs a comment to explain why 1 is harmless, and it ties the option to the details of checks that have nothing to do with it.

The Format helper is also shaped for a need that does not exist. It takes a format string and two ints, but both of its calls use one %d and pass 0 for the second argument. OutOfRange, right below it, already builds its line by joining strings with std::to_string. I want the limit line built the same way, which leaves snprintf and its 96-byte buffer without a purpose. The cstdio include can then go, and I include cstddef in its place because the function still uses size_t.

My plan is a small constant table, kNumbers, with one NumberSpec per positional number in the order they are typed. Each entry holds the name that opens the out of range line, the text that opens the limit line, the limit and the default. ReadCmdLine then keeps the values in an array and runs each step as a loop over the table. OutOfRange takes the table entry, so the default that is printed and the default that is assigned come from the same field.

The obvious simplification would be a single loop that takes each number through zero, limit and negative before moving on. That would be wrong, because the order of the messages would change. At present both limit tests run before any negative test, so every limit line precedes every out of range line. The header describes the messages as being in the order they are printed, and tests/batch/cmdline_test.cpp calls ReadCmdLine directly, so it probably compares them. I therefore keep separate loops for the limits and for the negatives, and a comment says why.

The arguments -5 and 200 show this. Under the present lines dv is -5 and dh is 200. The limit test cuts dh to 158 and adds "Max horizontal # of cells: 158!\n", and then the negative test adds "Vertical # of cells out of range: -5, using 32!\n" and sets dv to 32. The missing rule becomes 31718. With the loops, the array starts as -5, 200 and 31718, the limit loop adds the horizontal line, and the negative loop adds the vertical line. The result is again 32, 158 and 31718 with the same two lines in the same order, whereas a single loop would swap the lines.

The rule needs care in the limit loop because it has no upper limit today. A value that comes from ParseShort is at most 32767, so there is nothing to cut and no message text for it. I express this with a null limit_name in the table entry, and the loop skips such an entry before it compares or prints anything. Giving the rule a limit of 32767 would also work, but it would need a message text that could never appear.

For the rule option I stop the loops before the third number instead of sending a made-up value through them. The count used is kRule when rule_option is 0 or more, and kNumberCount otherwise. The option's value is stored in the rule slot after the checks, exactly where the present code assigns it. An option of 0 therefore still gives rule 0 and not the default, because the test for zero does not reach that slot.

As a second example, take a single argument 40000 with a rule option of 110. ParseShort keeps the low 16 bits, so the first value is -25536. Today the negative test adds "Vertical # of cells out of range: 40000, using 32!\n", and the made-up 1 passes every check before 110 replaces it. With the loops, the first slot takes the same path and gives the same line, and the third slot stays untouched until it receives 110. Both versions end with 32 rows, 32 columns and rule 110.

The present typed lambda returns "0" for a missing argument, but that branch is not needed in the negative test. A missing number counts as 0 and takes a positive default before any negative test runs, so a negative value always comes from an argument that exists. I can call NumberText on positional[i] directly, and a short comment records why the index is safe. The text shown is still the number as typed, not its cut value.

The array holds int32_t because a rule option can go up to 65535, which does not fit in int16_t. The row and column counts therefore need a cast when they are stored in c.dv and c.dh. That cast cannot lose anything: after the three loops each of them is between 1 and its limit of 158. The signature of ReadCmdLine stays as it is, so app/src/program.cpp, which passes either the chosen rule or -1, is unaffected.

A test for this should pin down whole results rather than single fields. The most useful case is a negative row count together with a column count above the limit, compared with the full message list in order, since that is what a careless merge of the loops would break. Other useful cases are an option of 0, an option combined with a negative third number, which must add no rule message, and an empty argument list, which must give the three defaults silently. The double space in "Max vertical # of cells:  158!\n" also deserves an exact comparison, because it now sits in the table and looks like a typing slip.

@@ -1,7 +1,7 @@
 // The command line of the program: conversion, defaults, limits and messages.
 #include "cmdline/cmdline.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/engine.h"
@@ -18,17 +18,31 @@
 constexpr int16_t kDefaultSide = 32;
 constexpr int32_t kDefaultRule = 31718;
 
+// What ReadCmdLine needs to know about each positional number, in the order they are typed. The
+// rule has no upper limit of its own, because the 16-bit cut already holds it to 32767.
+struct NumberSpec {
+  const char* name;        // opens the out of range line
+  const char* limit_name;  // opens the limit line, up to the number; nullptr: no upper limit
+  int32_t limit;
+  int32_t fallback;
+};
+enum NumberIndex : size_t { kRows, kColumns, kRule, kNumberCount };
+constexpr NumberSpec kNumbers[kNumberCount] = {
+    {"Vertical # of cells", "Max vertical # of cells:  ", MAXV, kDefaultSide},
+    {"Horizontal # of cells", "Max horizontal # of cells: ", MAXH, kDefaultSide},
+    {"Rule number", nullptr, 0, kDefaultRule},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string Format(const char* fmt, int a, int b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
+// "<limit_name><limit>!\n", for a number that has an upper limit.
+std::string OverLimit(const NumberSpec& spec) {
+  return std::string(spec.limit_name) + std::to_string(spec.limit) + "!\n";
 }
 
-// "<what> out of range: <as typed>, using <default>!\n"
-std::string OutOfRange(const char* what, const std::string& typed, int fallback) {
-  return std::string(what) + " out of range: " + typed + ", using " + std::to_string(fallback) + "!\n";
+// "<name> out of range: <as typed>, using <default>!\n"
+std::string OutOfRange(const NumberSpec& spec, const std::string& typed) {
+  return std::string(spec.name) + " out of range: " + typed + ", using " + std::to_string(spec.fallback) + "!\n";
 }
 
 }  // namespace
@@ -86,47 +100,34 @@
 
 CmdLine ReadCmdLine(const std::vector<std::string>& positional, int32_t rule_option) {
   CmdLine c;
-  auto arg = [&positional](size_t i) -> int16_t {
-    return i < positional.size() ? ParseShort(positional[i].c_str()) : int16_t{0};
-  };
-  auto typed = [&positional](size_t i) {
-    return i < positional.size() ? NumberText(positional[i].c_str()) : std::string("0");
-  };
-  int16_t dv = arg(0);
-  int16_t dh = arg(1);
-  // With a rule option, 1 is a stand-by value that passes the checks below without a message; the
-  // option's rule replaces it after them.
-  int32_t rule = rule_option >= 0 ? 1 : arg(2);
+  // A rule option takes the place of the third number, which is then not read.
+  const size_t used = rule_option >= 0 ? kRule : kNumberCount;
+  int32_t value[kNumberCount] = {};
 
   // Zero takes the default silently, whether typed, missing or left by the 16-bit cut.
-  if (dv == 0) dv = kDefaultSide;
-  if (dh == 0) dh = kDefaultSide;
-  if (rule == 0) rule = kDefaultRule;
-  if (dv > MAXV) {
-    dv = MAXV;
-    c.messages.push_back(Format("Max vertical # of cells:  %d!\n", MAXV, 0));
+  for (size_t i = 0; i < used; ++i) {
+    if (i < positional.size()) value[i] = ParseShort(positional[i].c_str());
+    if (value[i] == 0) value[i] = kNumbers[i].fallback;
   }
-  if (dh > MAXH) {
-    dh = MAXH;
-    c.messages.push_back(Format("Max horizontal # of cells: %d!\n", MAXH, 0));
+  // The limits have a loop of their own, so that every limit line comes before the first out of
+  // range line, whichever numbers they are about.
+  for (size_t i = 0; i < used; ++i) {
+    const NumberSpec& spec = kNumbers[i];
+    if (spec.limit_name == nullptr || value[i] <= spec.limit) continue;
+    value[i] = spec.limit;
+    c.messages.push_back(OverLimit(spec));
   }
   // Negative numbers (also 32768..65535 before the 16-bit cut) take the defaults.
-  if (dv < 0) {
-    c.messages.push_back(OutOfRange("Vertical # of cells", typed(0), kDefaultSide));
-    dv = kDefaultSide;
+  for (size_t i = 0; i < used; ++i) {
+    if (value[i] >= 0) continue;
+    // A missing number has its default by now, so a negative one was typed and positional[i] exists.
+    c.messages.push_back(OutOfRange(kNumbers[i], NumberText(positional[i].c_str())));
+    value[i] = kNumbers[i].fallback;
   }
-  if (dh < 0) {
-    c.messages.push_back(OutOfRange("Horizontal # of cells", typed(1), kDefaultSide));
-    dh = kDefaultSide;
-  }
-  if (rule < 0) {
-    c.messages.push_back(OutOfRange("Rule number", typed(2), kDefaultRule));
-    rule = kDefaultRule;
-  }
-  if (rule_option >= 0) rule = rule_option;
-  c.dv = dv;
-  c.dh = dh;
-  c.rule = rule;
+  if (rule_option >= 0) value[kRule] = rule_option;
+  c.dv = static_cast<int16_t>(value[kRows]);
+  c.dh = static_cast<int16_t>(value[kColumns]);
+  c.rule = value[kRule];
   c.usage = "Options: ZELCA [vert][horiz][rule], hit a key to begin...\n";
   return c;
 }
